Plotting a station from the position table is spelled out separately for the full drawing, the erase and the redraw, with the same filter, mark and highlight arguments each time. State those rules once so they cannot drift apart. What appears on the map must stay the same.

PlotAllStations, EraseStationOnMap and RedrawStationOnMap each plot a record from s.tables.Posits. Each one declares a local highlight of 0, converts the index to std::size_t, and passes the record, its positMark entry, ActiveJustFilter(s) and a discColour of 0 to PlotStation. The only argument that differs in kind is the mode: EraseStationOnMap passes PlotMode::Previous and the other two pass PlotMode::Normal. If one copy later gets a different filter or mark, a station could be erased under one rule and redrawn under another, leaving a wrong picture on the map.

I put the shared call into a file-local function, PlotTableStation, which takes the index and the mode. It stays in an anonymous namespace because only these three functions plot in exactly this way. Other code calls PlotStation with different arguments: the range plots pass a strength as discColour, the handoffs pass plot.justFilter directly, and the history replay passes a record with an empty filter. Changing PlotStation's signature or giving it default arguments would affect those callers for no gain.

The steps around the call differ, so they stay where they are. PlotAllStations still sets t.curPosit before each station and restores it afterwards, because the plotting probably reads that shared index to recognise the own station. EraseStationOnMap and RedrawStationOnMap do not set it, so the new function must not set it either. EraseStationOnMap keeps its check against positSlots, and both keep their MapPageScope, which is still constructed before the plotting and lives until the function returns. The highlight must start at 0 for every station, since PlotStation can write a range back into it; a local variable in the new function guarantees that.

With positCount 2, PlotAllStations plots indices 0, 1 and 2 in Normal mode, setting curPosit to each in turn, both now and afterwards. EraseStationOnMap(s, 5) with positMark[5] equal to -1 passes Posits[5], a true alwaysShow and PlotMode::Previous in both forms, and an index of -1 still returns before anything is plotted. Nothing a caller can observe changes, so no new expectation is needed. The existing plotting tests should pass as they stand, and a useful check is that an erase followed by a redraw treats a station hidden by the filter the same way in both steps.

@@ -381,15 +381,24 @@
   Trace(s, "Finished PlotStation");
 }
 
+namespace {
+
+// Plots Posits[index] under the SHOW JUST filter in force, not highlighted.
+void PlotTableStation(Station& s, int index, PlotMode mode) {
+  const auto i = static_cast<std::size_t>(index);
+  double highlight = 0;
+  PlotStation(s, highlight, s.tables.Posits[i], s.tables.positMark[i], ActiveJustFilter(s), 0, mode);
+}
+
+}  // namespace
+
 void PlotAllStations(Station& s) {
   StationTables& t = s.tables;
   ClampCounts(t);
   const int saved = t.curPosit;
   for (int i = 0; i <= t.positCount; ++i) {
     t.curPosit = i;
-    double highlight = 0;
-    PlotStation(s, highlight, t.Posits[static_cast<std::size_t>(i)], t.positMark[static_cast<std::size_t>(i)],
-            ActiveJustFilter(s), 0, PlotMode::Normal);
+    PlotTableStation(s, i, PlotMode::Normal);
   }
   t.curPosit = saved;
 }
@@ -428,10 +437,7 @@
 void EraseStationOnMap(Station& s, int index) {
   if (index < 0 || index >= s.tables.positSlots) return;
   MapPageScope page(s);
-  double highlight = 0;
-  const auto i = static_cast<std::size_t>(index);
-  PlotStation(s, highlight, s.tables.Posits[i], s.tables.positMark[i], ActiveJustFilter(s), 0,
-          PlotMode::Previous);
+  PlotTableStation(s, index, PlotMode::Previous);
 }
 
 void RedrawStationOnMap(Station& s, int index) {
@@ -448,9 +454,7 @@
     }
   }
   MapPageScope page(s);
-  double highlight = 0;
-  PlotStation(s, highlight, s.tables.Posits[i], s.tables.positMark[i], ActiveJustFilter(s), 0,
-          PlotMode::Normal);
+  PlotTableStation(s, index, PlotMode::Normal);
 }
 
 }  // namespace velk
